The test harness gives each test a writable folder under /tmp and deletes it when the harness goes. When a test fails because of what it saved, there is nothing left to open, and the captured log is gone too. Please let a developer set QUILL_KEEP_FILES to leave that folder in place, with the captured log beside the test's files as harness.log and the folder's path printed on stderr. Also let QUILL_TEMP_DIR name an existing folder to use instead of /tmp. With neither variable set, runs should behave as they do today.

The constructor makes a fresh folder with mkdtemp from the fixed pattern "/tmp/quill-test-XXXXXX", stores it in _writable with a closing slash, and hands it to FileUtils. Near its end the destructor walks that folder with nftw and removes everything in it. That is right for a normal run, because tests leave nothing behind. It is wrong for the one run in which a developer wants to see what a test wrote.

The files in question matter. Stored settings live in the writable folder as UserDefault.xml, and the store, download and screen tests depend on saved state. A failing assertion tells the developer that a value is wrong, but the file that holds it no longer exists by the time the message is read. The way round this today is to change the test or the harness, or stop in a debugger before the destructor runs.

The captured log has the same lifetime. It sits in memory in _logs and goes with the harness, unless the test asked for echoing when it built its options. A kept folder without the log would answer only half the question, since the order of events usually explains the state of the files. So I write the log into the same folder.

The switch has to come from outside the test. A field in HarnessOptions would mean editing and rebuilding the test that fails, and it would touch every fixture that builds its own options. The harness already takes its source and build directories from QUILL_SOURCE_DIR and QUILL_BINARY_DIR, so an environment variable is the familiar way to steer it. QUILL_KEEP_FILES is off when it is unset, empty or "0", and any other value turns it on. Accepting "0" as off lets a script pass the variable through without having to unset it.

The place of the folder is the second half of the need. Kept folders pile up, and /tmp may be cleared or may be awkward to collect from in an automated build. QUILL_TEMP_DIR lets the developer choose the parent. I considered the conventional TMPDIR, but many systems set it for every process, so honouring it would move the folder for people who asked for nothing. A name of our own keeps today's location for everyone else.

Moving the folder breaks the present deletion test, so the two parts belong together. The destructor compares the start of _writable with "/tmp/quill-test-". If the folder were "/work/out/quill-test-Ab12Cd/", that test would be false and the folder would stay behind after every run, even with keeping turned off. I therefore test the last component of the path instead, which starts with "quill-test-" wherever the parent is.

That test must still spare plain /tmp/, which _writable holds when no folder can be made. For "/tmp/" the search for a slash starts at index 3, just before the closing slash, and finds the one at index 0. The component compared is then "tmp/", which does not match. For "/tmp/quill-test-Ab12Cd/" the component begins at "quill-test-" and matches, so the default case is deleted as it is now.

A developer may well give a relative path. FileUtils treats only a leading slash as absolute and looks relative names up under its resource root, so a relative writable path could be read from a different place than it is written to. I put the working directory in front of it. With QUILL_TEMP_DIR set to "out" and a working directory of /work, the pattern becomes "/work/out/quill-test-XXXXXX". It also means that the later removal does not depend on the working directory staying the same during the test.

If the named parent does not exist or cannot be written, mkdtemp fails. Using the parent itself as the writable path would be a poor fallback: either it is missing, or the test would scatter files in a folder that the developer owns. Instead the harness says so on stderr and goes on to make its folder in /tmp. Only if that fails too does it use "/tmp/" itself, as the present code does. I do not create the parent, because a mistyped path would then silently produce a new directory tree.

The moment at which the destructor saves the log matters. The kept folder should hold the final state, so the decision stays where the removal is now, after UserDefault has reloaded. According to its contract, reload writes pending changes before it drops what is in memory, so settings changed late in the test should be in the file by then. The log sink is still installed at that point, and logs() takes its copy under the mutex, so a line arriving from another thread cannot disturb the writing.

There are two limits on what the log file shows. A test that calls clearLogs() drops its earlier lines, so harness.log holds what was captured after the last such call. That matches what logs() would return, and keeping a second, uncleared list would cost memory in the benchmarks, which clear the log between rounds for a reason. And a process that crashes never reaches the destructor, so its folder remains on disk but gets neither the log nor the printed path.

Failure to write the log should not hide the rest. The helper checks the open, each line and the close, and reports on stderr if any of them fails. The folder is still kept and its path is still printed. I use stderr directly instead of the engine's log, because the harness's own sink would swallow the message into the list that is about to be destroyed.

The two directory functions read their variables with the same "unset or empty" rule that the new variables need, and sourceDir already holds the getcwd call that a relative parent needs. I move these pieces into small helpers and let both functions use them. Their answers do not change: with QUILL_BINARY_DIR unset, binaryDir still gives "./", and with QUILL_SOURCE_DIR set to "/src", sourceDir still gives "/src/". The comment above sourceDir mentions back(), which moves into a helper, so it needs a new wording.

A test can set the variables with setenv around a harness in its own scope. With neither set, writablePath() should begin with "/tmp/quill-test-" and the folder should be gone afterwards. With QUILL_TEMP_DIR naming an existing folder, the path should lie inside it and still be gone afterwards, which pins down the changed deletion test. With QUILL_KEEP_FILES set to "1", a file written by the test and a harness.log containing a logged line should both survive, and with "0" neither should. A missing parent should lead back to /tmp. Such a test has to restore the environment and remove what it kept.

@@ -5,6 +5,11 @@
  * touches and keys straight to the event dispatcher and runs frames with step() or advance(). Much
  * of this state sits in process-wide singletons, so two harnesses alive at once would disturb each
  * other.
+ *
+ * Two environment variables help to look at what a test wrote. QUILL_TEMP_DIR names an existing
+ * folder in which the temporary folder is made instead of in /tmp. QUILL_KEEP_FILES, unless empty
+ * or "0", makes the destructor leave the temporary folder in place, add the captured log to it as
+ * harness.log and print its path on stderr.
  */
 #include "engine/testing/Harness.h"
 #include "engine/network/HttpClient.h"
@@ -29,21 +34,75 @@
 namespace testkit {
 namespace {
 
+// Every temporary folder has a name that starts like this, wherever it is made.
+constexpr char kFolderPrefix[] = "quill-test-";
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-}  // namespace
-
-// An unset or empty variable falls back to the working directory, then to "."; the result is not
-// empty, so back() is valid and the path ends in '/'.
-std::string Harness::sourceDir() {
-    const char* env = std::getenv("QUILL_SOURCE_DIR");
-    std::string dir = env && *env ? env : "";
-    if (dir.empty()) {
-        char buf[4096];
-        dir = ::getcwd(buf, sizeof buf) ? buf : ".";
-    }
+// An unset variable reads like an empty one.
+std::string envText(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+// `dir` must not be empty.
+std::string withSlash(std::string dir) {
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+std::string workingDir() {
+    char buf[4096];
+    return ::getcwd(buf, sizeof buf) ? buf : ".";
+}
+
+bool keepsFiles() {
+    std::string keep = envText("QUILL_KEEP_FILES");
+    return !keep.empty() && keep != "0";
+}
+
+// A new folder inside `root`, both ending in '/'; "" when it cannot be made.
+std::string makeFolder(const std::string& root) {
+    std::string pattern = root + kFolderPrefix + "XXXXXX";
+    return ::mkdtemp(&pattern[0]) ? pattern + "/" : "";
+}
+
+// Plain /tmp/ when no folder can be made at all.
+std::string makeWritableFolder() {
+    std::string root = envText("QUILL_TEMP_DIR");
+    if (!root.empty()) {
+        // FileUtils looks relative names up under its resource root, so the path has to be absolute.
+        if (root[0] != '/') root = withSlash(workingDir()) + root;
+        std::string made = makeFolder(withSlash(root));
+        if (!made.empty()) return made;
+        std::fprintf(stderr, "harness: cannot make a folder in %s, using /tmp\n", root.c_str());
+    }
+    std::string made = makeFolder("/tmp/");
+    return made.empty() ? "/tmp/" : made;
+}
+
+// Looks at the last component of `dir`, which ends in '/': "quill-test-Ab12Cd/" passes, "tmp/" does
+// not.
+bool isHarnessFolder(const std::string& dir) {
+    size_t name = dir.rfind('/', dir.size() - 2) + 1;
+    return dir.compare(name, sizeof kFolderPrefix - 1, kFolderPrefix) == 0;
+}
+
+void saveLog(const std::string& path, const std::vector<std::string>& lines) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    for (const std::string& line : lines) written = written && std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
+// An unset or empty variable falls back to the working directory, then to "."; so withSlash never
+// gets an empty path.
+std::string Harness::sourceDir() {
+    std::string dir = envText("QUILL_SOURCE_DIR");
+    return withSlash(dir.empty() ? workingDir() : dir);
 }
 
 // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. An isdst of
@@ -61,10 +120,8 @@
 }
 
 std::string Harness::binaryDir() {
-    const char* env = std::getenv("QUILL_BINARY_DIR");
-    std::string dir = env && *env ? env : ".";
-    if (dir.back() != '/') dir += '/';
-    return dir;
+    std::string dir = envText("QUILL_BINARY_DIR");
+    return withSlash(dir.empty() ? "." : dir);
 }
 
 std::string Harness::resourcesDir() { return binaryDir() + "Resources/"; }
@@ -92,9 +149,7 @@
     files->reset();
     if (!_options.resourceRoot.empty()) files->setDefaultResourceRootPath(_options.resourceRoot);
     files->setSearchResolutionsOrder(_options.resolutionOrder);
-    char pattern[] = "/tmp/quill-test-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    _writable = std::string(made ? made : "/tmp") + "/";
+    _writable = makeWritableFolder();
     files->setWritablePath(_writable);
     UserDefault::getInstance()->reload();
 
@@ -117,10 +172,17 @@
     Audio::getInstance()->setBackend(nullptr);
     FileUtils::getInstance()->reset();
     UserDefault::getInstance()->reload();
-    // The prefix test spares plain /tmp/, which _writable holds when mkdtemp failed. FTW_DEPTH
-    // visits contents before their folder, as remove() needs an empty one, and FTW_PHYS does not
-    // follow links.
-    if (_writable.rfind("/tmp/quill-test-", 0) == 0) ::nftw(_writable.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // The name test spares plain /tmp/, which _writable holds when no folder could be made.
+    if (isHarnessFolder(_writable)) {
+        if (keepsFiles()) {
+            saveLog(_writable + "harness.log", logs());
+            std::fprintf(stderr, "harness: kept %s\n", _writable.c_str());
+        } else {
+            // FTW_DEPTH visits contents before their folder, as remove() needs an empty one, and
+            // FTW_PHYS does not follow links.
+            ::nftw(_writable.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        }
+    }
     setLogSink(nullptr);
 }
 
